When frames show in windows and the desktop's EGL display cannot be opened, we already draw headless. If that display opens but gives no OpenGL 3.3 core context, or gives one that cannot be made current, creation fails outright, even on a machine whose surfaceless display would work. The device should draw headless in those cases too, with a line on stderr saying what was wrong with the desktop's display. If the surfaceless display fails as well, the caller should still get the desktop's reason, as today. A failed attempt must not disturb other contexts on the same display.

`GlContext::Create` makes its choice of display too early. `OpenDisplay` prefers the desktop's display and turns to Mesa's surfaceless one only when there is no desktop display or EGL cannot open it. Once it returns, the choice is final. Binding the API, creating the context and making it current all happen afterwards, and a failure at any of these steps ends in a null result.

That is inconsistent, because an initialised display does not promise a usable context. The desktop's display may offer less than OpenGL 3.3 core, or refuse to bind a context without a surface. The surfaceless display may be served by a different driver that does both. We already accept drawing headless when the desktop's display cannot be opened, so a display that opens and then proves useless deserves the same treatment.

Take a desktop display that initialises, but where `eglCreateContext` returns `EGL_NO_CONTEXT`, on a machine with a working surfaceless platform. Today `why` becomes "no OpenGL 3.3 core context", the `release` lambda terminates the display if no context is counted on it, and the caller gets null. With the new flow the same failure goes into a local `desktopWhy`, the display is released, and one line on stderr gives the reason and says we draw headless. The surfaceless display then supplies the context, and `why` stays untouched because the call succeeds.

The unit that has to be retried is therefore the whole sequence of opening, creating and making current. I split `OpenDisplay` into `OpenDesktopDisplay` and `OpenSurfacelessDisplay`, and put the later steps into `MakeContextOn`, which either returns a context that is current in this thread or leaves nothing behind. `MakeContextAnywhere` runs it on the desktop's display first and on the surfaceless one second. `Create` then only fills in the object and generates its framebuffers.

A smaller alternative is a loop inside `Create` around the existing code. I decide against it because the cleanup there takes two forms: the early failures use the `release` lambda, while a failed `MakeCurrent` relies on the destructor of a half-built `GlContext`. That destructor also calls `eglReleaseThread` when the count reaches zero, which is a poor thing to do between two attempts on the same thread. Making the context current before any `GlContext` exists removes that path.

The other thing to get right is when a display may be terminated. The rule exists in two variants now: `Create` and `ReadDriverFacts` terminate when the count is zero without having counted themselves, and the destructor decrements first. With two attempts inside one call I want a single rule. `UseDisplay` initialises a display and counts the caller as a user, and `ReleaseDisplay` takes one user off and terminates the display when none is left. The map becomes `g_displayUsers`, since it also counts attempts that have not produced a context yet.

Suppose one device already lives on the desktop's display, and a second context is created there but cannot be made current. Today the count goes from 1 to 2, and the destructor brings it back to 1, so the display survives. In the new flow the count reaches 2 when the display is opened, and `ReleaseDisplay` returns it to 1, again without terminating. If no device exists, it goes from 0 to 1 and back to 0, and the display is terminated before the surfaceless one is tried.

In that first situation the second device now draws headless while the first keeps its windows. I considered keeping the hard failure whenever the desktop's display already has users, but then the outcome would depend on which device came first. An unopenable display makes no such distinction today, so I apply the same fallback throughout.

`ReleaseDisplay` also forgets the desktop's surfaces before it terminates the desktop's display. The destructor does this already, but the `release` lambda does not. With no context alive there are probably no surfaces to forget, so the extra call should find nothing to do. Having it in the shared function means no path can terminate the display underneath a surface.

The reason reported on total failure needs some care. If the desktop's display opened and failed, and the surfaceless platform is missing too, `OpenSurfacelessDisplay` writes "EGL has no surfaceless platform" into `why`. That would hide the real problem from someone sitting at a desktop, and it would differ from what the caller gets today. So `MakeContextAnywhere` puts `desktopWhy` back when both attempts fail. When the desktop's display never opened, `desktopWhy` is empty and the surfaceless reason stands, as it does now.

A headless result has to be marked as one. `MadeContext` carries `onDesktop`, and the fallback sets it to false, so `Desktop()` answers `EGL_NO_DISPLAY` for that context. The presentation code returns early when it has no desktop display, so it should not ask for window surfaces on a display this context does not belong to. Whether the picture then reaches a window by some other route still has to be checked, but that question already applies to a desktop display that cannot be opened.

`ReadDriverFacts` repeats the surfaceless opening and the context attributes, so it moves onto the same helpers; otherwise the old counting rule would survive beside the new one. I keep its order of calls: the display is opened first, and the thread's current context is recorded only after that. Querying EGL before the extension check could make libepoxy abort on a machine with no EGL driver, which is also why it does not use `MakeContextOn`. It creates its context with `CreateCoreContext` and still makes it current itself, between recording and restoring.

The destructor keeps its sequence. It destroys its context, takes the lock, and then `ReleaseDisplay` does the decrement, forgets the surfaces and terminates the display. It still calls `eglReleaseThread` only when it was the last user, which is why `ReleaseDisplay` returns a bool. Failed attempts ignore that result, so they never reset the thread's EGL state before the next attempt binds its API.

A test should pin down the fallback with a desktop display that initialises but refuses the context: `Create` returns a context, and `Desktop()` is `EGL_NO_DISPLAY`. With the surfaceless platform missing as well, it should return null and `why` should hold the desktop's reason. A third case should keep one context alive on the desktop, let a second attempt fail there, and check that the first can still be made current. Each of these probably needs a stand-in for the EGL calls, because an ordinary driver will not fail on request.

@@ -19,11 +19,12 @@
 namespace platform::gl {
 namespace {
 
-// Contexts alive in this process, by display. A display is let go with its last one, so the
-// rasteriser's threads end with the last device instead of running on into the exit. Never
-// destroyed: a device held by a process-wide object goes in the exit hook, after the statics.
+// The users of each display in this process: the contexts alive on it and the attempts to make
+// one. A display is let go with its last user, so the rasteriser's threads end with the last
+// device instead of running on into the exit. Never destroyed: a device held by a process-wide
+// object goes in the exit hook, after the statics.
 std::recursive_mutex& g_displayLock = *new std::recursive_mutex;
-std::map<EGLDisplay, int>& g_liveContexts = *new std::map<EGLDisplay, int>;
+std::map<EGLDisplay, int>& g_displayUsers = *new std::map<EGLDisplay, int>;
 
 // Keeps Mesa's driver loaded once EGL opened it: letting the display go would unload it, and the
 // next device would load and compile everything again.
@@ -40,6 +41,25 @@
     if (!path.empty()) dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
+// Initialises a display and counts the caller among its users until ReleaseDisplay; false where
+// EGL cannot. Both are called under g_displayLock.
+bool UseDisplay(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+    ++g_displayUsers[display];
+    KeepDriverLoaded();
+    return true;
+}
+
+// Takes one user off a display. With the last one the display goes, the surfaces of the desktop's
+// windows before it; true then.
+bool ReleaseDisplay(EGLDisplay display, bool onDesktop) {
+    if (--g_displayUsers[display] != 0) return false;
+    if (onDesktop) windows::ForgetDesktopSurfaces(display);
+    eglTerminate(display);
+    return true;
+}
+
 }  // namespace
 
 // Mesa compiles each generated program once per machine: its cache lives in our data folder.
@@ -67,32 +87,80 @@
 
 namespace {
 
-// The desktop's display when frames show in windows, else Mesa's surfaceless one.
-EGLDisplay OpenDisplay(bool& onDesktop, std::string& why) {
+// The desktop's display when frames show in windows; none when headless or where EGL cannot open it.
+EGLDisplay OpenDesktopDisplay() {
     EGLenum platform = 0;
     void* native = nullptr;
-    onDesktop = windows::DesktopDisplay(platform, native);
-    if (onDesktop) {
-        // Without the extension (no EGL driver at all) libepoxy would abort the call.
-        EGLDisplay display = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")
-                                 ? eglGetPlatformDisplayEXT(platform, native, nullptr)
-                                 : EGL_NO_DISPLAY;
-        EGLint major = 0, minor = 0;
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
-        std::fprintf(stderr, "pelagor: EGL cannot open the desktop's display; drawing headless\n");
-        onDesktop = false;
-    }
+    if (!windows::DesktopDisplay(platform, native)) return EGL_NO_DISPLAY;
+    // Without the extension (no EGL driver at all) libepoxy would abort the call.
+    EGLDisplay display = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")
+                             ? eglGetPlatformDisplayEXT(platform, native, nullptr)
+                             : EGL_NO_DISPLAY;
+    if (UseDisplay(display)) return display;
+    std::fprintf(stderr, "pelagor: EGL cannot open the desktop's display; drawing headless\n");
+    return EGL_NO_DISPLAY;
+}
+
+// Mesa's surfaceless display; none, with the reason in `why`, where EGL has it not.
+EGLDisplay OpenSurfacelessDisplay(std::string& why) {
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         why = "EGL has no surfaceless platform";
         return EGL_NO_DISPLAY;
     }
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (!UseDisplay(display)) {
         why = "EGL display could not be initialised";
         return EGL_NO_DISPLAY;
     }
     return display;
+}
+
+// An OpenGL 3.3 core context on a display in use, not current yet; none, with the reason in `why`.
+EGLContext CreateCoreContext(EGLDisplay display, std::string& why) {
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        why = "EGL has no desktop OpenGL";
+        return EGL_NO_CONTEXT;
+    }
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) why = "no OpenGL 3.3 core context";
+    return context;
+}
+
+// A context current in this thread, and the display it uses.
+struct MadeContext {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    bool onDesktop = false;
+};
+
+// Makes a context on a display just opened, and makes it current. Where that fails the display is
+// released again, so that another one can be tried.
+MadeContext MakeContextOn(EGLDisplay display, bool onDesktop, std::string& why) {
+    if (display == EGL_NO_DISPLAY) return {};
+    EGLContext context = CreateCoreContext(display, why);
+    if (context != EGL_NO_CONTEXT) {
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return {display, context, onDesktop};
+        why = "the OpenGL context could not be made current";
+        eglDestroyContext(display, context);
+    }
+    ReleaseDisplay(display, onDesktop);
+    return {};
+}
+
+// On the desktop's display when frames show in windows, else on Mesa's surfaceless one, which also
+// serves where the desktop's display opens but gives no usable context. Where both fail, `why` is
+// what was wrong with the desktop's.
+MadeContext MakeContextAnywhere(std::string& why) {
+    std::string desktopWhy;
+    MadeContext made = MakeContextOn(OpenDesktopDisplay(), true, desktopWhy);
+    if (made.context != EGL_NO_CONTEXT) return made;
+    if (!desktopWhy.empty())
+        std::fprintf(stderr, "pelagor: the desktop's display is of no use (%s); drawing headless\n", desktopWhy.c_str());
+    made = MakeContextOn(OpenSurfacelessDisplay(why), false, why);
+    if (made.context == EGL_NO_CONTEXT && !desktopWhy.empty()) why = desktopWhy;
+    return made;
 }
 
 }  // namespace
@@ -100,35 +168,12 @@
 std::shared_ptr<GlContext> GlContext::Create(std::string& why) {
     PointShaderCacheAtDataFolder();
     std::lock_guard<std::recursive_mutex> lock(g_displayLock);
-    bool onDesktop = false;
-    EGLDisplay display = OpenDisplay(onDesktop, why);
-    if (display == EGL_NO_DISPLAY) return nullptr;
-    KeepDriverLoaded();
-    auto release = [&] {
-        if (g_liveContexts[display] == 0) eglTerminate(display);
-    };
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        why = "EGL has no desktop OpenGL";
-        release();
-        return nullptr;
-    }
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) {
-        why = "no OpenGL 3.3 core context";
-        release();
-        return nullptr;
-    }
-    ++g_liveContexts[display];
+    const MadeContext made = MakeContextAnywhere(why);
+    if (made.context == EGL_NO_CONTEXT) return nullptr;
     std::shared_ptr<GlContext> gl(new GlContext);
-    gl->m_display = display;
-    gl->m_context = context;
-    gl->m_onDesktop = onDesktop;
-    if (!gl->MakeCurrent()) {
-        why = "the OpenGL context could not be made current";
-        return nullptr;  // the destructor lets the display go
-    }
+    gl->m_display = made.display;  // the destructor releases it
+    gl->m_context = made.context;
+    gl->m_onDesktop = made.onDesktop;
     glGenFramebuffers(1, &gl->m_drawFbo);
     glGenFramebuffers(1, &gl->m_readFbo);
     const GLubyte* renderer = glGetString(GL_RENDERER);
@@ -137,23 +182,17 @@
 }
 
 bool ReadDriverFacts(std::string& vendor, std::string& renderer, unsigned long long& dedicatedKiB) {
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return false;
     std::lock_guard<std::recursive_mutex> lock(g_displayLock);
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
-    KeepDriverLoaded();
+    std::string why;  // the caller only hears that there are no facts
+    EGLDisplay display = OpenSurfacelessDisplay(why);
+    if (display == EGL_NO_DISPLAY) return false;
     // Whatever this thread drew with stays current afterwards.
     const EGLDisplay previousDisplay = eglGetCurrentDisplay();
     const EGLContext previous = eglGetCurrentContext();
     const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW), previousRead = eglGetCurrentSurface(EGL_READ);
     const EGLenum previousApi = eglQueryAPI();
     bool read = false;
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglBindAPI(EGL_OPENGL_API)
-                             ? eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes)
-                             : EGL_NO_CONTEXT;
+    EGLContext context = CreateCoreContext(display, why);
     if (context != EGL_NO_CONTEXT) {
         if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
             const auto text = [](GLenum name) {
@@ -177,7 +216,7 @@
         eglBindAPI(previousApi);
         eglMakeCurrent(previousDisplay, previousDraw, previousRead, previous);
     }
-    if (g_liveContexts[display] == 0) eglTerminate(display);
+    ReleaseDisplay(display, false);
     return read;
 }
 
@@ -192,11 +231,7 @@
     if (eglGetCurrentContext() == m_context) eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(m_display, m_context);
     std::lock_guard<std::recursive_mutex> lock(g_displayLock);
-    if (--g_liveContexts[m_display] == 0) {
-        if (m_onDesktop) windows::ForgetDesktopSurfaces(m_display);
-        eglTerminate(m_display);
-        eglReleaseThread();
-    }
+    if (ReleaseDisplay(m_display, m_onDesktop)) eglReleaseThread();
 }
 
 bool GlContext::MakeCurrent() {
